The print tests leave gaps about what becomes of a job. `ThePreviewShowsThePageAndMayPrintIt` closes the preview and never prints, and no test here asks `delivered()` directly, although a ticket's copy depends on that answer. The slip printed straight to a file is checked for its place on the paper, but the same slip printed from the preview or written by `PdfPrinting` is not.

Please cover straight, previewed and PDF jobs with one common page. Check that a job which is only looked at is not delivered, and that abandoned or unwritable jobs leave nothing behind. Existing checks must stay.

A print job in this program can end in several ways, and the tests treat those ways unevenly. `QtPrinting` can draw the recorded pages at once, or show them in a preview from which the operator may or may not print. `PdfPrinting` writes the same kind of recorded page to a file. After `end()`, `delivered()` is meant to be false when the last job went to the preview and the preview closed without printing.

Only the first way is checked in detail. `ThePrinterPathWritesThePagesAt200Dpi` has the operator pick a file, draws one text, and then checks the paper size and the position of the first word. It does not look at `delivered()`. It also compares only `words[0]`, so the rest of the text, the weight and its unit, could disappear from the page without that test noticing.

The preview test promises more than it does. Its name says that the preview may print the page, yet the dialog handler only reads the page count and the title, grabs a picture and closes the window. The test then checks that `end()` succeeded, which is true of a preview that nobody printed from. The difference between looking and printing is exactly what `delivered()` reports, and that call is missing there.

`PreviewCopyTest` does press keys in a real preview, but it watches the result through `PROPRN`, the copy counter and the existence of the file. If those checks fail, it is not clear whether the ticket logic or the print port is wrong. Asking `qt.delivered()` in the same loop separates the two, because its answer must agree with whether the ticket file was written.

The natural approach is to define one page and send it along each of these routes. The slip keeps the paper, font, first text and raw bytes of the existing straight test, so none of its checks is lost. I add a second text further down, at (100, 500), so that a wrong vertical scale shows as well as a wrong origin. The matching check reads the file back and compares the paper size, every word, and the positions of the first and the last word.

The numbers are easy to work out. At 200 dots per inch a dot is 0.36 points, so a text at 100 dots must start near 36 points, and the second line's top must lie near 180 points. The paper of 800 by 1200 tenths of a millimetre is about 226.8 by 340.2 points. Under the present lines a file containing only "WEIGH-OUT" at (36, 36) satisfies the word checks. Under the new ones it fails, because four words are expected: "WEIGH-OUT", "12,380", "Kg." and "0000000123".

For delivery I want a table of jobs run on a single `QtPrinting`, not a fresh object for each. The answer belongs to the last job, so the order matters: straight, Esc, Ctrl+P, Esc again, Enter. The second Esc follows a job that was printed, so a flag left over from it would be caught. For "Esc" the expected values are that `end()` is true, `delivered()` is false and no file exists. For "Ctrl+P" `end()` and `delivered()` are both true and the file holds the slip.

Every job in that table goes to a file of its own, chosen by the stand-in printer dialog. I avoid printing to a named queue, because the machine running the tests has no such queue to rely on, and what `QPrinter` does with an unknown name is not what I want to test. For the same reason I do not check how often the operator is asked once a preview is printed from. The raw bytes follow the rule that the straight test already states: they do not go into a file, so the collecting `sendRaw` must stay empty for all five jobs.

Two pieces of set-up are needed in more than one test, and both already exist here as inline code. One is an empty printer list with a dialog that picks a PDF file, written out in the straight test and in `PreviewCopyTest::SetUp`. The other is the key press in the preview, with its guard that closes a window that ignored the key. I move each into a function at the top of the test file and let the existing tests use it. The alternative is a common base fixture, but `PreviewCopyTest` already derives from `TicketFixture`, so free functions fit better.

The key press needs some care with lifetimes. The present lambda in `printWith` captures everything by reference, which is safe because the dialog opens before `printWith` returns. Once the lambda is created in a separate function, that function's parameters are gone when the dialog opens. The key and the pointer must therefore be captured by value, while the `bool` itself stays in the calling test.

Abandoned jobs deserve their own case. The header says that a job is drawn when it ends, so `abandon()` must leave no file. I also want to be sure that the given-up page does not leak into the next job on the same object. The test therefore records a text and starts a second page on another paper size, abandons the job, and then prints the slip. The exact list of words shows any remainder.

`PdfPrinting` gets two cases. The first checks that nothing exists at the path before `end()`, that the finished file holds the same slip, and that `sideFilesOf` finds no partial file beside it. The second covers jobs that do not get written. An abandoned one must leave an earlier file exactly as it was, and one aimed at a missing folder must return false with a reason in `error()`. I leave out calling `end()` on an abandoned `PdfPrinting`, because the header does not say what that returns.

`TicketPrinting` has to pass the answer on, since it stands between the ticket and the printers. The present test with no printer at all replaces `showPreview` and only counts calls, so it never sees a real preview close. A companion test leaves the real preview in place, presses Esc and expects `end()` to succeed, `delivered()` to be false and the printer dialog never to open.

The changes to existing tests are deliberately narrow. The preview test is renamed to say that a closed preview prints nothing, and it gains the `delivered()` check. The straight test keeps its 200 dpi and raw-byte checks and hands the page comparison to the common function, with the same tolerances of 0.5 for the paper and 1.0 for positions. The comment at the top of the file lists what is covered, so it has to mention the additional routes and the abandoned job.

There is no change to the program, so every expectation has to follow from behaviour that the print ports already document. The point I would still check is the exact number of words that `pdfWords` returns for the slip. The existing test reads only the first of them, but splitting at the blanks is probably what it does, since the ticket test finds the number after "OUT" as a separate word.

@@ -1,6 +1,7 @@
 // Print jobs on Qt, offscreen: the printer found by name or chosen in the dialog, the
-// beep, a cancelled choice, the real print preview with the ticket's page in it, a job
-// printed to a file through the printer path, the page fonts, and the font and printer
+// beep, a cancelled choice, the real print preview with the ticket's page in it, the same
+// page put into a file straight, from the preview and as a PDF job, which jobs count as
+// delivered, what an abandoned job leaves, the page fonts, and the font and printer
 // dialogs wired to FONTSEL and PRNSET.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
 
 using namespace testsupport;
 
+// With no printer installed the operator is asked, and picks "print to file" into `path`.
+void printIntoFile(ui::QtPrinting& p, const std::string& path) {
+    p.printerNames = [] { return QStringList{}; };
+    p.choosePrinter = [path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        return true;
+    };
+}
+
+// Presses `key` in the next dialog; `previewed` tells whether that was the print preview
+// (false when none opened).
+void pressInPreview(QKeyCombination key, bool* previewed) {
+    *previewed = false;
+    onNextDialog([key, previewed](QWidget* w) {
+        *previewed = qobject_cast<ui::PrintPreview*>(w) != nullptr;
+        QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+        QTest::keyClick(to, key.key(), key.keyboardModifiers());
+        if (w->isVisible()) w->close();  // the key did nothing: do not hang
+    });
+}
+
+// The page that every route is given: 80 x 120 mm, two texts and raw printer bytes.
+void drawSlip(ports::Canvas& c) {
+    c.setPaperSize(800, 1200);
+    c.setFont({"EucrosiaUPC", 0, -40});
+    c.text(100, 100, "WEIGH-OUT 12,380 Kg.");
+    c.text(100, 500, "0000000123");
+    c.raw("\x1b@");
+}
+
+// The PDF file holds that page, laid out at 200 dpi, and no other text.
+void expectSlip(const std::string& file) {
+    auto [w, h] = pdfPageSize(file);
+    EXPECT_NEAR(w, 80 / 25.4 * 72, 0.5);
+    EXPECT_NEAR(h, 120 / 25.4 * 72, 0.5);
+    const char* const texts[] = {"WEIGH-OUT", "12,380", "Kg.", "0000000123"};
+    auto words = pdfWords(file);
+    ASSERT_EQ(words.size(), std::size(texts));
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].text, texts[i]);
+    EXPECT_NEAR(words[0].xMin, 100 * 0.36, 1.0);
+    EXPECT_NEAR(words[0].yMin, 100 * 0.36, 1.0);
+    EXPECT_NEAR(words[3].xMin, 100 * 0.36, 1.0);
+    EXPECT_NEAR(words[3].yMin, 500 * 0.36, 1.0);
+}
+
 class QtPrintingTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::qtApp(); }
@@ -145,15 +192,9 @@
 }
 
 TEST_F(QtPrintingTest, ThePrinterPathWritesThePagesAt200Dpi) {
-    // With no printer of that name the operator picks "print to file" in the dialog.
     const std::string out = dir.file("printed.pdf");
     ui::QtPrinting p(ui);
-    p.printerNames = [] { return QStringList{}; };
-    p.choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(out));
-        return true;
-    };
+    printIntoFile(p, out);
     std::string raw;
     p.sendRaw = [&](const QString&, std::string_view bytes, const QString&) {
         raw = std::string(bytes);
@@ -162,23 +203,13 @@
     ports::Canvas* c = p.begin({"TICKET PRINTING", "TICKET", false});
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->dpiX(), 200);
-    c->setPaperSize(800, 1200);
-    c->setFont({"EucrosiaUPC", 0, -40});
-    c->text(100, 100, "WEIGH-OUT 12,380 Kg.");
-    c->raw("\x1b@");
+    drawSlip(*c);
     ASSERT_TRUE(p.end());
     EXPECT_TRUE(raw.empty()) << "raw printer data does not go into a file";
-    auto [w, h] = pdfPageSize(out);
-    EXPECT_NEAR(w, 80 / 25.4 * 72, 0.5);
-    EXPECT_NEAR(h, 120 / 25.4 * 72, 0.5);
-    auto words = pdfWords(out);
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words[0].text, "WEIGH-OUT");
-    EXPECT_NEAR(words[0].xMin, 100 * 0.36, 1.0);
-    EXPECT_NEAR(words[0].yMin, 100 * 0.36, 1.0);
-}
-
-TEST_F(QtPrintingTest, ThePreviewShowsThePageAndMayPrintIt) {
+    expectSlip(out);
+}
+
+TEST_F(QtPrintingTest, ThePreviewShowsThePageAndClosedPrintsNothing) {
     ui::QtPrinting p(ui);
     p.printerNames = [] { return QStringList{"TICKET"}; };  // taken without a dialog
     ports::Canvas* c = p.begin({"TICKET PRINTING", "TICKET", true});
@@ -199,9 +230,106 @@
     EXPECT_TRUE(p.end());
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(title, "TICKET PRINTING");
+    EXPECT_FALSE(p.delivered()) << "closed without printing";
     EXPECT_GT(std::filesystem::file_size(dir.file("preview.png")), 1000u);
     if (const char* keep = std::getenv("TS_KEEP_PREVIEW"))
         std::filesystem::copy_file(dir.file("preview.png"), keep, std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(QtPrintingTest, AJobIsDeliveredWhenPrintedNotWhenOnlyShown) {
+    const struct {
+        const char* what;
+        bool preview;
+        QKeyCombination key;  // pressed in the preview
+        bool printed;
+    } jobs[] = {
+        {"straight", false, QKeyCombination(Qt::Key_unknown), true},
+        {"Esc", true, QKeyCombination(Qt::Key_Escape), false},
+        {"Ctrl+P", true, Qt::ControlModifier | Qt::Key_P, true},
+        {"Esc after a printed job", true, QKeyCombination(Qt::Key_Escape), false},
+        {"Enter", true, QKeyCombination(Qt::Key_Return), true},
+    };
+    ui::QtPrinting p(ui);  // one for all the jobs: the answer is the last job's
+    std::string raw;
+    p.sendRaw = [&](const QString&, std::string_view bytes, const QString&) {
+        raw += bytes;
+        return true;
+    };
+    int n = 0;
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.what);
+        const std::string out = dir.file("job" + std::to_string(++n) + ".pdf");
+        printIntoFile(p, out);
+        ports::Canvas* page = p.begin({"TICKET PRINTING", "TICKET", job.preview});
+        ASSERT_NE(page, nullptr);
+        drawSlip(*page);
+        bool previewed = false;
+        if (job.preview) pressInPreview(job.key, &previewed);
+        EXPECT_TRUE(p.end());
+        EXPECT_EQ(previewed, job.preview);
+        EXPECT_EQ(p.delivered(), job.printed);
+        EXPECT_EQ(std::filesystem::exists(out), job.printed);
+        if (job.printed) expectSlip(out);
+    }
+    EXPECT_TRUE(raw.empty()) << "neither a file nor the preview alone takes raw printer data";
+    EXPECT_EQ(ui.lastText(), "") << "no message, only the beeps of no TICKET printer";
+}
+
+TEST_F(QtPrintingTest, AnAbandonedJobLeavesNoFileAndNothingInTheNextJob) {
+    const std::string out = dir.file("next.pdf");
+    ui::QtPrinting p(ui);
+    printIntoFile(p, out);
+    ports::Canvas* c = p.begin({"TICKET PRINTING", "TICKET", false});
+    ASSERT_NE(c, nullptr);
+    c->setPaperSize(2160, 1400);
+    c->setFont({"EucrosiaUPC", 0, -40});
+    c->text(100, 100, "GIVEN-UP");
+    c->newPage();
+    p.abandon();
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    c = p.begin({"TICKET PRINTING", "TICKET", false});
+    ASSERT_NE(c, nullptr);
+    drawSlip(*c);
+    ASSERT_TRUE(p.end());
+    EXPECT_TRUE(p.delivered());
+    expectSlip(out);
+}
+
+TEST_F(QtPrintingTest, APdfJobWritesThePageOfThePrinterPath) {
+    const std::string out = dir.file("job.pdf");
+    ui::PdfPrinting pdf(QString::fromStdString(out));
+    ports::Canvas* c = pdf.begin({"TICKET PRINTING", "TICKET", false});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->dpiX(), 200);
+    drawSlip(*c);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the file is written when the job ends";
+    ASSERT_TRUE(pdf.end()) << pdf.error().toStdString();
+    EXPECT_TRUE(sideFilesOf(out).empty());
+    expectSlip(out);
+}
+
+TEST_F(QtPrintingTest, APdfJobNotWrittenLeavesTheFolderAsItWas) {
+    // Abandoned: the earlier file of that name stays.
+    const std::string kept = dir.file("kept.pdf");
+    TempDir::write(kept, "an earlier copy");
+    ui::PdfPrinting abandoned(QString::fromStdString(kept));
+    ports::Canvas* c = abandoned.begin({"TICKET PRINTING", "TICKET", false});
+    ASSERT_NE(c, nullptr);
+    drawSlip(*c);
+    abandoned.abandon();
+    EXPECT_EQ(TempDir::read(kept), "an earlier copy");
+    EXPECT_TRUE(sideFilesOf(kept).empty());
+
+    // A folder that is not there: the job fails and says why.
+    const std::string nowhere = dir.file("missing/job.pdf");
+    ui::PdfPrinting refused(QString::fromStdString(nowhere));
+    c = refused.begin({"TICKET PRINTING", "TICKET", false});
+    ASSERT_NE(c, nullptr);
+    drawSlip(*c);
+    EXPECT_FALSE(refused.end());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST_F(QtPrintingTest, PageFontsHonourHeightsAndWidths) {
@@ -274,6 +402,29 @@
     }
 }
 
+// The real preview, closed by Esc: the ticket's port passes on that nothing was printed.
+TEST(TicketPrinting, ATicketOnlyLookedAtIsNotDelivered) {
+    testsupport::qtApp();
+    ports::RecordingUi ui;
+    ui::QtPrinting qt(ui);
+    qt.printerNames = [] { return QStringList{}; };
+    int asked = 0;
+    qt.choosePrinter = [&](QPrinter&) {
+        ++asked;
+        return false;
+    };
+    ticket::TicketPrinting printing(qt);
+    ports::Canvas* c = printing.begin({"TICKET PRINTING", "TICKET", false});
+    ASSERT_NE(c, nullptr);
+    drawSlip(*c);
+    bool previewed = false;
+    pressInPreview(QKeyCombination(Qt::Key_Escape), &previewed);
+    EXPECT_TRUE(printing.end());
+    EXPECT_TRUE(previewed);
+    EXPECT_FALSE(printing.delivered());
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(TicketPrinting, WithNoPrinterAtAllThePreviewOpensWithoutAsking) {
     testsupport::qtApp();
     ports::RecordingUi ui;
@@ -312,23 +463,12 @@
         cx.setText("CPRINTER", "N");  // through the preview
         script("ticket1.txt", {"SAYR1 00100 00050 'IN '+WDATA->TICKET1"});
         script("ticket2.txt", {"SAYR1 00100 00050 'OUT '+WDATA->TICKET2"});
-        qt.printerNames = [] { return QStringList{}; };
-        qt.choosePrinter = [this](QPrinter& p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(QString::fromStdString(out));
-            return true;
-        };
+        printIntoFile(qt, out);
     }
     // Prints the ticket of the shown transaction, pressing `key` in the preview when one
     // opens; whether one did.
     ticket::TicketOutcome printWith(QKeyCombination key, bool* previewed) {
-        *previewed = false;
-        testsupport::onNextDialog([&](QWidget* w) {
-            *previewed = qobject_cast<ui::PrintPreview*>(w) != nullptr;
-            QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-            QTest::keyClick(to, key.key(), key.keyboardModifiers());
-            if (w->isVisible()) w->close();  // the key did nothing: do not hang
-        });
+        pressInPreview(key, previewed);
         return ticket::PROPRN(cx, qt, weighing::TicketFormat::First);
     }
     std::string out = site.folder() + "ticket.pdf";
@@ -355,6 +495,7 @@
         EXPECT_TRUE(previewed) << s.what;
         EXPECT_EQ(number("PRINT1"), s.copies) << s.what;
         EXPECT_EQ(std::filesystem::exists(out), s.file) << s.what;
+        EXPECT_EQ(qt.delivered(), s.file) << s.what;
         EXPECT_EQ(site.ui.lastText(), "") << s.what << ": no message, only the beep of no TICKET printer";
     }
     EXPECT_EQ(pdfWords(out).at(0).text, "IN");
